While a Default Params file is being written, the program shows no sign of what it is doing, although the controller may take a long time to answer. The main window's message pane should say that the write is under way and, once the file has gone out, how many bytes were sent and that the controller's answer is awaited. Afterwards the pane should go back to its earlier text.

`WriteFile` speaks to the user only through `finish`, which stores the message and, when `show` is set, opens a message box. Until then nothing is displayed. After the closing `kCr` the code sits in `Transact` with `reply::kLongWait`, and the frame's reply timer runs for up to 20000 ms. During that time an operator cannot tell a controller that is still storing the parameters from a program that has hung.

The frame already has a suitable place for this: the message pane, reached through `SetStatusText` and `StatusText` with `pane::kMessage`. The idle update recomputes panes 1 to 10, so it should leave that text alone. I prefer the pane to a message box, because a box would stop the exchange and would also interrupt callers that pass `show` as false. I do not count the bytes piece by piece either. `Transact` dispatches messages while it waits, so a text set before a wait has a chance to be painted, but I would first have to check whether the send calls allow any painting. Two texts, one at the start and one when the file is out, fit what the user can actually see.

Putting the old text back belongs in `finish`, since every return already goes through it. It has to happen before the message box opens, otherwise the pane would still claim to be waiting while the box reports a failure. A small helper in the anonymous namespace keeps the text it found and the text it set. Something else in the program may write to the pane during a wait, so the helper restores only when the pane still holds its own text. If it finds a foreign text when it is about to show its next one, it remembers that text as the one to go back to.

Take a 50-byte file and a pane that reads "Ready". Today the pane reads "Ready" throughout the write. With the change it reads "Writing default parameters...", then "50 bytes sent, waiting for the controller...", and "Ready" again when `WriteFile` returns. If another part of the program puts "Link lost" there during the last wait, today that text stays, and it still stays afterwards, because `Restore` sees that the pane no longer holds the helper's text. A file that is not `sendable` sets the first text and has it taken back before `finish` shows its message, with no wait in between.

The bytes sent to the controller, the `WriteResult` and the message texts are unaffected. The command-line caller gets the same pane text, which does it no harm. A test should set the pane, run one write that succeeds and one that is refused, and expect the earlier text after both. It should also read the pane while the final answer is outstanding and check the byte count, and it should cover a text that arrives from elsewhere during the wait.

@@ -44,6 +44,29 @@
 
 bool Is(const ReplyBytes& reply, const std::string& text) { return std::string(reply.begin(), reply.end()) == text; }
 
+// What the frame's message pane says during an exchange. A text that something else puts there in
+// the meantime is never lost: it is the one the pane goes back to.
+class ExchangeStatus {
+ public:
+  ExchangeStatus(CMainFrame& frame, const std::string& text) : frame_(frame) { Show(text); }
+
+  void Show(const std::string& text) {
+    const std::string& current = frame_.StatusText(pane::kMessage);
+    if (current != shown_) before_ = current;
+    shown_ = text;
+    frame_.SetStatusText(pane::kMessage, shown_);
+  }
+
+  void Restore() {
+    if (frame_.StatusText(pane::kMessage) == shown_) frame_.SetStatusText(pane::kMessage, before_);
+  }
+
+ private:
+  CMainFrame& frame_;
+  std::string before_;
+  std::string shown_;
+};
+
 }  // namespace
 
 RowanDefaultParams::RowanDefaultParams(CMainFrame& frame, ControllerProtocol& protocol)
@@ -114,10 +137,12 @@
   // Pass-through is entered here only on HID when it is off, and only in that case does finish
   // leave it again.
   const bool enteredPassThrough = hid && !frame_.passThrough;
-  // Every return goes through finish, which records the message and shows it when asked;
-  // finish(nullptr) leaves the message empty.
+  ExchangeStatus status(frame_, "Writing default parameters...");
+  // Every return goes through finish, which puts the message pane back, records the message and
+  // shows it when asked; finish(nullptr) leaves the message empty.
   const auto finish = [&](const char* message) {
     if (enteredPassThrough) channel.ExitPassThrough();
+    status.Restore();
     if (message != nullptr) {
       result.message = message;
       if (show) ShowMessage(frame_.Ui(), message);
@@ -145,6 +170,8 @@
   // The XOR word follows as four digits, low byte first: 0x1234 is sent as "3412", then CR.
   for (const char c : Pair(file.xorWord & 0xFFu) + Pair(file.xorWord >> 8)) channel.SendByte(static_cast<std::uint8_t>(c));
   channel.SendByte(kCr);
+  // The controller may take long to answer from here on.
+  status.Show(std::to_string(bytes.size()) + " bytes sent, waiting for the controller...");
 
   const ReplyBytes answer = channel.Transact(7, reply::kLongWait | reply::kTwoLines);
   // The controller refuses what it cannot take: nothing was written, whatever it reports later.
